An auto interface section that sets `discovery_scope` to "organization", or puts white space around a valid scope such as " site ", silently gets the link scope, so the node only looks for peers on its own link. Accept both spellings of organisation in any letter case, and ignore surrounding white space, so these sections discover peers in the scope they ask for. Scopes that are still unknown should behave as today.

Today the builder copies `config.discovery_scope` into `s.discovery_scope` exactly as the section gives it. The text gets its meaning later, in `multicast_scope_digit`, which is documented to ignore case, to know link, admin, site, organisation and global, and to answer '2', the link digit, for anything else. A near miss is therefore no error: it quietly becomes the narrowest scope. By contrast, `parse_multicast_address_type` is documented to trim its text, so two neighbouring keys of one section treat stray white space differently.

I want to settle the text in the builder, because this is where a section becomes `AutoInterfaceSettings`. `multicast_scope_digit` could learn the second spelling itself, but it belongs to the fixed addressing rules, and the input is a matter of how people write configuration. I also considered refusing unknown scopes with a configuration error. That would stop sections that start today on the link scope, which is a much larger change than reading two harmless variants correctly.

The helper trims the text and then compares it with "organization" without regard to case. On a match it returns "organisation", the spelling that `multicast_scope_digit` documents. Any other text keeps its letters and their case, since case already does not count there. For " site ", the settings hold " site " today, which falls under "anything else" and gives '2'; with the helper they hold "site", which gives '5'. For "Organization", the settings hold that word today and the digit is '2'; with the helper they hold "organisation" and the digit is '8'.

A text that is empty or only white space has nothing to trim down to, so the helper returns it as it came, and it still means link. A misspelling such as "sitte" also passes through and still gives '2'. An absent key never reaches the helper, so the default in `AutoInterfaceSettings` stands. The comparison casts each character to `unsigned char` before `std::tolower`, because a configuration text may hold bytes outside ASCII. The scope digit is part of the derived multicast address, so a node with an affected section moves to a different group. It will probably stop finding peers that have the same section but still run the old reading until they are upgraded too. That is the point of the change, but it deserves a mention to operators.

Tests can use an `InterfaceFactory` that keeps the settings it receives, so no sockets are needed. They should pin that " site " arrives as "site", that "organization" and " ORGANIZATION " arrive as "organisation", and that "Global" arrives with its capital letter. A blank text and an unknown word should arrive unchanged, and a section without the key should still deliver "link". Checking `multicast_scope_digit` on the delivered text would also tie the builder's spelling to the one that the addressing code knows.

@@ -4,6 +4,11 @@
  * with nothing to undo. A successful start is handed to the registry, if there is one, and logged.
  */
 #include "quonet_std/interfaces/auto/build.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "quonet_core/log.h"
 #include "quonet_std/interfaces/auto/orchestrator.h"
@@ -14,6 +19,23 @@
 
 using quonet_core::log::Level;
 using quonet_core::log::messagef;
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// The section's `discovery_scope` in the form multicast_scope_digit knows: without the white space
+// around it, and with "organization" (in any case) turned into "organisation". Any other word keeps
+// its letters, and a blank text comes back as it is; an unknown scope still means link there.
+std::string read_discovery_scope(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return std::string(text);
+  const auto last = text.find_last_not_of(WHITE_SPACE);
+  const auto word = text.substr(first, last - first + 1);
+  constexpr std::string_view other_spelling = "organization";
+  const bool respell = std::ranges::equal(word, other_spelling, [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+  return respell ? std::string("organisation") : std::string(word);
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
   if (auto checked = check_discovery_port(config.name, s.discovery_port); !checked) {
     return std::unexpected(RuntimeError::configuration(checked.error()));
   }
-  if (config.discovery_scope) s.discovery_scope = *config.discovery_scope;
+  // Settled here because a text the addressing code does not know would quietly narrow to link.
+  if (config.discovery_scope) s.discovery_scope = read_discovery_scope(*config.discovery_scope);
   // Both lists are copied even when unset: select_nics treats an absent `devices` as no
   // restriction, which differs from an empty text.
   s.devices = config.devices;
